ReadAlljobs accepts a limit but ignores it, so a caller that wants a short list still loads the whole orders table. A limit above zero should load at most that many orders, highest job numbers first. Zero or a negative limit should still read everything.

ReadAlljobs takes an int whose name is commented out, and it passes the bare MakeSQLStr(true) to readorders. Whatever number the caller gives, the statement is the same. ReadAlljobs(50) and ReadAlljobs(0) therefore both read every order, and on a large table the caller pays for rows it has said it does not want.

The read of the orders entered on a day already has a rule for this: a LIMIT is appended only when alimit is above zero. I want ReadAlljobs to follow the same rule, so I put it in a small helper, limitclause, beside day, and both reads use it. For the day read the text stays as it is: an alimit of 1 still ends the statement with " LIMIT 1", and 0 or -1 adds nothing. The value still goes through sql::num.

A LIMIT alone would leave the choice of rows to the server. The limited form therefore also sorts by `AutoJobNum` descending, because the highest job numbers are probably the newest orders and the ones a short list is meant to show. With ReadAlljobs(50) the text becomes MakeSQLStr(true) followed by " Order by `AutoJobNum` DESC LIMIT 50". I add the sort only when there is a limit, so ReadAlljobs(0) sends exactly the present statement, and the existing test that passes 0 and expects all seven orders keeps its result. Cutting the list after loading would be no help, since the rows would already have been fetched.

JobHeadersread is still set to true after a successful limited read, as the rows that did arrive are loaded in the same way. Any caller that passes a positive number today will start to get a shorter list, in descending order, so such callers still have to be checked. A test should pin down that a limit of 2 over orders 1 to 7 gives 7 and 6, that a limit above the number of orders gives all of them, and that 0 and -1 give all seven.

@@ -38,6 +38,12 @@
 namespace {
 
 std::string day(platform::TDateTime d) { return datetoyymmdd(d); }
+
+// The LIMIT that ends a statement; empty for zero or a negative limit, which sets no limit.
+std::string limitclause(int limit) {
+  if (limit <= 0) return "";
+  return " LIMIT " + sql::num(limit);
+}
 
 }  // namespace
 
@@ -178,7 +184,7 @@
                       "235959')) or ((`Entereddate` >= '" + D + "') and (`EnteredDate` <= '" + D +
                       "')) Order by `AutoJobNum` ASC";
   // Zero or a negative limit reads the whole day.
-  if (alimit > 0) where += " LIMIT " + sql::num(alimit);
+  where += limitclause(alimit);
   if (readorders(MakeSQLStr(true) + where, "Read Completed:", "reading the orders entered on a day"))
     JobHeadersread = false;
 }
@@ -241,9 +247,14 @@
     JobHeadersread = true;
 }
 
-void TQZRDataModule::ReadAlljobs(int /*aLimit*/) {
-  if (!dbconnected) return;
-  if (readorders(MakeSQLStr(true), "Read All Jobs: ", "reading all jobs")) {
+// Zero or a negative aLimit reads every order; above zero, at most aLimit orders are read.
+void TQZRDataModule::ReadAlljobs(int aLimit) {
+  if (!dbconnected) return;
+  std::string text = MakeSQLStr(true);
+  // Without an order the server would be free to choose which rows the limit keeps, so a limited
+  // read takes the highest job numbers. A full read needs no sort and is sent without one.
+  if (aLimit > 0) text += " Order by `AutoJobNum` DESC" + limitclause(aLimit);
+  if (readorders(text, "Read All Jobs: ", "reading all jobs")) {
     JobHeadersread = true;
   }
 }
